Adding our entry to the XScreenSaver settings can damage the settings around it. If the whole programs list stands on one line, the setting on the next line becomes part of the list and is lost. If the file starts with an empty line directly followed by the programs list, our entry lands before the list and swallows its opening line. If there is no programs list and the last setting ends in a backslash, the new list disappears into that setting. In these cases our entry should end up inside a proper programs list, with the user's other settings still standing on their own.

The entry text in kEntry always ends with a backslash and a line break, so whatever line follows it belongs to the same setting. That is right in the middle of a long programs list and wrong anywhere else. WithXScreenSaverEntry respects this when it writes a new list, because it puts an extra line break after kEntry. It does not respect it when it inserts into an existing list, and that is the main cause of the problem.

Take the settings "programs: foo -root" followed by a line "mode: one". The opening line does not end in a backslash, so the present code adds `\n\` to it and then inserts kEntry at the start of the next line. The result is the opening line, our entry ending in a backslash, and then "mode: one" directly below. The mode setting is now the tail of the programs list. With the new code the same input gives the opening line, our entry, an empty line and then "mode: one", so the list ends where it should.

The second fault is in the offset arithmetic. The search for "\nprograms:" returns the position of the line break, and the code steps over it only when `at` is not 0. An `at` of 0 is meant to say that the text itself starts with "programs:", but it also occurs when the text starts with a line break and the list opens on the second line. For that input, lineEnd becomes 0, three characters go in at the very start, and insertAt becomes 4, exactly where "programs:" begins. Our entry then stands above the list and its backslash pulls the opening line in. HasOurEntry looks for the command only from a "programs:" line onwards, so it would not even recognise that entry on the next run.

The third case is the mirror image of the first. When there is no list, the code makes sure the text ends in a line break and appends "programs:". If the last setting is "foo: a" followed by a backslash, that line is still open and the new list becomes part of foo. One more line break closes foo with an empty line, and the list then opens as a setting of its own.

All three faults depend on whether a line goes on in the next one, so I want that question answered in a single place. A small IsContinued that takes a text and the offset where a line ends serves both the insertion and the loop in HasOurEntry. An empty line needs no special case there: the character before its end is either the previous line break or does not exist, and both give false. For HasOurEntry the result is the same as the present check for an empty line or a last character other than a backslash.

Finding the opening line becomes a separate function that returns the start of that line or npos, so 0 has only one meaning. Creating a list and inserting into one become separate functions as well, because they share nothing but kEntry and IsContinued. I considered dropping the trailing backslash from kEntry instead, but the entry goes first in the list, and a list that already runs over several lines needs that continuation to reach its remaining entries.

For a list that ends on its opening line, the simplest insertion point is just before that line's own break. The text `\n\`, a line break and kEntry go in there, and the original break then stands alone after our entry as the empty line that ends the list. If the file ends on that line without a line break, the code adds one first, as it does today, so this also holds for a lone "programs: foo -root". Where the opening line is continued, kEntry still goes in directly after it, and the output for such a list is what it is now, apart from the file that begins with an empty line.

There are two small visible effects. A one-line list at the end of the file now gains an empty line after our entry, and one that was already followed by an empty line ends up with two. Both are harmless, since an empty line only ends the list. Settings that an earlier run has already damaged are not repaired when our command is found in the list, because the text is then returned unchanged. Guessing which tail lines used to be settings would be riskier than leaving them.

The test that matters most compares the full result for the one-line list followed by "mode: one", since merely searching for the command would pass today as well. I would add the file that opens with an empty line, the unfinished last setting, and a list continued over several lines whose output must stay as it is. Applying WithXScreenSaverEntry a second time to each result should return it unchanged. The existing check that "mode: one" alone gains a "programs:" line still holds, because that text ends in a plain line break and takes the same path as before.

@@ -12,8 +12,14 @@
 
 namespace fs = std::filesystem;
 
-// One programs entry: a GL hack, continued to the next line of the list.
+// One programs entry: a GL hack, continued to the next line of the list. A list
+// that ends with it needs a blank line after it, or it takes in the next setting.
 const std::string kEntry = std::string("  GL: \t\t\t\t") + kXScreenSaverCommand + "\t\t\t\t    \\n\\\n";
+
+// Whether the line that ends at this offset goes on in the next one.
+bool IsContinued(const std::string& text, size_t lineEnd) {
+    return lineEnd > 0 && text[lineEnd - 1] == '\\';
+}
 
 bool HasOurEntry(const std::string& settings) {
     std::istringstream lines(settings);
@@ -23,9 +29,41 @@
         if (line.rfind("programs:", 0) == 0) inPrograms = true;
         if (inPrograms && line.find(kXScreenSaverCommand) != std::string::npos) return true;
         // The list ends at the first line not continued with a backslash.
-        if (inPrograms && (line.empty() || line.back() != '\\')) inPrograms = false;
+        if (inPrograms && !IsContinued(line, line.size())) inPrograms = false;
     }
     return false;
+}
+
+// Where the line that opens the first programs list starts; npos without a list.
+size_t FindProgramsLine(const std::string& settings) {
+    if (settings.rfind("programs:", 0) == 0) return 0;
+    const size_t lineBreak = settings.find("\nprograms:");
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+}
+
+// The settings followed by a new programs list that holds our entry alone.
+std::string WithNewList(const std::string& settings) {
+    std::string text = settings;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    // A last setting left continued would take in the new list: end it first.
+    if (!text.empty() && IsContinued(text, text.size() - 1)) text += '\n';
+    return text + "programs:\t\t\t\t\t\t\t      \\\n" + kEntry + "\n";
+}
+
+// The settings with our entry first in the list whose opening line starts at
+// this offset: right after that line.
+std::string WithEntryInList(const std::string& settings, size_t at) {
+    std::string text = settings;
+    if (text.find('\n', at) == std::string::npos) text += '\n';
+    const size_t lineEnd = text.find('\n', at);
+    if (IsContinued(text, lineEnd)) {
+        text.insert(lineEnd + 1, kEntry);
+    } else {
+        // The whole list is on this line: continue it. The line's own break then
+        // follows our entry as the blank line that ends the list.
+        text.insert(lineEnd, "\\n\\\n" + kEntry);
+    }
+    return text;
 }
 
 std::string ReadText(const fs::path& file) {
@@ -38,22 +76,8 @@
 
 std::string WithXScreenSaverEntry(const std::string& settings) {
     if (HasOurEntry(settings)) return settings;
-    size_t at = settings.rfind("programs:", 0) == 0 ? 0 : settings.find("\nprograms:");
-    if (at != std::string::npos && at != 0) ++at;
-    if (at == std::string::npos) {
-        std::string text = settings;
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        return text + "programs:\t\t\t\t\t\t\t      \\\n" + kEntry + "\n";
-    }
-    // First in the list: right after the line that opens it.
-    std::string text = settings;
-    if (text.find('\n', at) == std::string::npos) text += '\n';
-    const size_t lineEnd = text.find('\n', at);
-    // "programs:" with its first entry on the same line: continue it first.
-    if (lineEnd == 0 || text[lineEnd - 1] != '\\') text.insert(lineEnd, "\\n\\");
-    const size_t insertAt = text.find('\n', at) + 1;
-    text.insert(insertAt, kEntry);
-    return text;
+    const size_t at = FindProgramsLine(settings);
+    return at == std::string::npos ? WithNewList(settings) : WithEntryInList(settings, at);
 }
 
 std::string InstallXScreenSaverEntry(const std::string& fileName) {
